The ReplyHandling test is harder to read and extend than it needs to be. Most rows of its case table spell out flags and a quota of zero that say nothing about the case, every check in the loop has to attach the reply text by hand, and the shared record is reset twice before the first case runs. Remove that repetition, keeping every case and check, with failures still identifying the reply.

ReplyHandling is a table test: each Case holds a reply, an expected error text, two flags and a data quota, and the loop compares these with the error and with a copy of info. None of the three result fields has a default, so each row writes all of them. Four of the seven rows end in false, false, 0, and the "too old" row with errorCode 1.0 ends in true, false, 0. The rows where a flag or quota matters do not stand out, although they are what the table is about.

The loop body repeats itself too. All seven expectations stream c.reply so that a failure can be traced to its row. Whoever adds a check has to remember that suffix, and a check without it would fail without saying which reply caused it. Finally, resetFlags(relay.peer.host()) runs once before the table and again as the first statement of each iteration. Only the table definition lies between the two calls, so the earlier one has no effect that the first iteration does not repeat.

I give outdate, outOfQuota and dataQuota default member initializers of false, false and 0, and let rows drop trailing values that equal them. Designated initializers would also work, but they cannot be mixed with positional values, so every row would have to name reply and error as well, which adds more text than it removes. For the messages, a single SCOPED_TRACE(c.reply) ahead of the checks covers the rest of the iteration. It is part of GoogleTest, which this test already uses, so it needs no helper of its own. The EXPECT_NE on the error text keeps streaming err.message(), because the check compares positions returned by find and would otherwise not print the actual text.

The expected values must not shift. The row {"errorCode":1.5,"reason":"odd"} passes false, false, 0 today; with only the reply and "odd" given, the defaults produce the same three values. The errorCode 1.0 row passes true, false, 0 today and still does when it stops after true. Since the fields are positional, only trailing values can be dropped: the "used up" row still needs its false before true and 7, and the first row still needs its false before 5. Those two rows therefore stay as they are.

What a maintainer notices is the layout of a failure. If isOutOfQuota were wrong for the "used up" reply, the JSON text follows that one expectation today; afterwards it appears in the trace section that GoogleTest prints under the failure. The trace object is created anew in each iteration and goes out of scope at its end, so one reply's text cannot attach to the next row or to the checks after the loop. No new test is needed, because the same seven rows go through the same seven expectations, and those already pin the behaviour down.

@@ -74,34 +74,36 @@
 
 TEST(Channel, ReplyHandling) {
   FakeRelay relay;
-  resetFlags(relay.peer.host());
+  // A row names the flags and the quota only as far as its reply changes them.
   struct Case {
     const char* reply;
     const char* error;
-    bool outdate, outOfQuota;
-    int64_t dataQuota;
+    bool outdate = false;
+    bool outOfQuota = false;
+    int64_t dataQuota = 0;
   } cases[] = {
       {R"({"errorCode":1,"reason":"too old","channel":"c","dailyDataUsageQuota":5})", "too old", true, false, 5},
-      {R"({"errorCode":1.0,"reason":"too old"})", "too old", true, false, 0},
+      {R"({"errorCode":1.0,"reason":"too old"})", "too old", true},
       {R"({"errorCode":2,"reason":"used up","dailyDataUsageQuota":7.8,"dailyDuration":99})", "used up", false, true, 7},
-      {R"({"errorCode":1.5,"reason":"odd"})", "odd", false, false, 0},
-      {R"({"errorCode":3})", "channel refused", false, false, 0},
-      {R"({"errorCode":"1","channel":5})", "no channel in the reply", false, false, 0},
-      {"not json", "syntax error", false, false, 0},
+      {R"({"errorCode":1.5,"reason":"odd"})", "odd"},
+      {R"({"errorCode":3})", "channel refused"},
+      {R"({"errorCode":"1","channel":5})", "no channel in the reply"},
+      {"not json", "syntax error"},
   };
   for (const auto& c : cases) {
     resetFlags(relay.peer.host());
     relay.setReply(c.reply);
     Error err = runIo(EstablishSocketConnection(true));
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.reply << " -> " << err.message();
+    SCOPED_TRACE(c.reply);  // names the reply in every failure below
+    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
     auto f = info.Copy();
-    EXPECT_EQ(f.isOutdate, c.outdate) << c.reply;
-    EXPECT_EQ(f.HasNewUpdate, c.outdate ? 1 : 0) << c.reply;
-    EXPECT_EQ(f.LastCheckVersionTime > 0, c.outdate) << c.reply;
-    EXPECT_EQ(f.isOutOfQuota, c.outOfQuota) << c.reply;
-    EXPECT_EQ(f.dailyDataUsageQuota, c.dataQuota) << c.reply;
+    EXPECT_EQ(f.isOutdate, c.outdate);
+    EXPECT_EQ(f.HasNewUpdate, c.outdate ? 1 : 0);
+    EXPECT_EQ(f.LastCheckVersionTime > 0, c.outdate);
+    EXPECT_EQ(f.isOutOfQuota, c.outOfQuota);
+    EXPECT_EQ(f.dailyDataUsageQuota, c.dataQuota);
     // No case leaves a socket in the record.
-    EXPECT_FALSE(f.serverSocket) << c.reply;
+    EXPECT_FALSE(f.serverSocket);
   }
   // dailyDuration is a separate global that resetFlags never clears, so the 99 from the third case
   // is still there.
